A balloon sent along with NIM_ADD never appears unless the same call also explicitly asks for the icon to be visible. The window is still told NIN_BALLOONSHOW, so the program believes the user has seen a message that was lost. The same false report comes from a NIM_MODIFY that carries a balloon for a hidden icon.

A balloon that comes with a new, visible icon should appear. NIN_BALLOONSHOW should be posted only when the icon is visible and can show the balloon. A balloon for a hidden icon is dropped without that message, and the call still succeeds.

The problem is one of order. On NIM_ADD, Apply runs first and handles everything in the NOTIFYICONDATAW, including the NIF_INFO balloon. Only afterwards does NIM_ADD call show() on the QSystemTrayIcon. QSystemTrayIcon::showMessage does nothing while the icon is not visible, and it returns void, so nothing signals the loss. Apply then goes straight on to Post(t, NIN_BALLOONSHOW), whatever Qt has done with the message.

Take a NIM_ADD with uFlags 0x17 (NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO), szInfo "Ready", dwInfoFlags NIIF_INFO and uTimeout 5000. Today the picture and tip are set, the timeout becomes 10000, and showMessage is called on an icon that is still invisible, so Qt discards the text. NIN_BALLOONSHOW, which is WM_USER + 2, is posted anyway, and then the icon appears without a balloon. With the new order the icon is filled, shown and stored, and only then does showMessage run with "Ready", the Information icon and 10000. The notification is posted after that, and this time it is true.

One form of NIM_ADD already works. If the caller sets NIF_STATE with NIS_HIDDEN in dwStateMask and a dwState of 0, Apply calls setVisible(true) before it reaches the balloon. That explains why the fault is easy to miss, and it confirms that visibility at the moment of showMessage is what matters. Such a call gives the same balloon after the change, because the later show() has no effect on an icon that is already visible.

The second case is NIM_MODIFY on an icon that was hidden earlier. With uFlags 0x10 and szInfo "Done", the present code calls showMessage on the hidden icon, Qt drops it, and the window still gets NIN_BALLOONSHOW. Here the order is not at fault, since the icon is meant to stay hidden. What is wrong is the report. In the new code the balloon step checks isVisible() first and returns, so neither the balloon nor the message is produced. NIM_MODIFY still returns TRUE, because the rest of the request has been applied.

I solve it by moving the balloon out of Apply into a function of its own, ShowBalloon, which each of the two cases calls once the icon's visibility is settled. Apply keeps the callback, picture, tip and hidden state. For NIM_ADD the sequence becomes Apply, show, store, ShowBalloon. For NIM_MODIFY it is Apply followed directly by ShowBalloon, so a call that reveals a hidden icon and carries a balloon still shows it, as it does now.

The shortest alternative is to call show() before Apply in NIM_ADD. I reject it because the icon would enter the tray without a picture or tip, and an icon added with NIS_HIDDEN could flash up before being hidden. The existing comment there says that the icon appears once its picture and tip are set, and that is worth keeping. Passing Apply a flag that says whether the icon is new would also work, but it would put the first show() inside a function that otherwise only copies requested fields.

I also considered holding the balloon of a hidden icon and showing it when the icon is revealed. That would need stored text with rules for when it expires or is replaced, and a message could surface long after it had any meaning. Dropping it matches what already happens to the text today, and the window simply no longer hears otherwise. A program that wants the balloon can send it in the call that makes the icon visible.

The contents of the balloon do not change. The mask on dwInfoFlags, the mapping to Qt's icon kinds, the limits of 10000 and 30000 on the timeout and the lengths used for szInfoTitle and szInfo all move as they are. An empty szInfo still does nothing. In NIM_ADD I use the raw pointer after t has moved into the map; it stays valid because the map takes over the same TrayIcon object. The comments that describe how NIM_ADD fills the icon need to mention the separate balloon step.

isVisible() reports whether the icon has been asked to show, not whether a tray host is running. On a desktop without a host, NIN_BALLOONSHOW is therefore still posted for an icon that was not hidden. That is the present behaviour for such an icon, and I leave it alone.

A test should add an icon with NIF_INFO and a callback message, and expect the window to receive exactly one NIN_BALLOONSHOW while the object from TrayIconObject is visible. A second should add the icon with NIS_HIDDEN and a balloon and expect TRUE but no NIN_BALLOONSHOW, and then do the same through NIM_MODIFY. A third should reveal the icon and send a balloon in a single NIM_MODIFY, and expect the message. Whether the text reaches the screen is harder to check without a real tray, so the order of show() and showMessage probably has to be confirmed by hand on a desktop.

@@ -24,8 +24,9 @@
 namespace {
 
 // Maps Shell_NotifyIconW onto QSystemTrayIcon objects, one per window and id, held in the map that
-// Icons returns. NIM_ADD makes the object, wires its signals to Post and fills it through Apply;
-// later calls find it by the same key and change it in place. Post puts each event in the message
+// Icons returns. NIM_ADD makes the object, wires its signals to Post, fills it through Apply, shows
+// it and then hands any balloon to ShowBalloon; later calls find it by the same key and change it
+// in place. Post puts each event in the message
 // layout of the icon's version, which is 0 until NIM_SETVERSION. The map has no lock, so
 // Shell_NotifyIconW turns away threads other than the Qt GUI thread.
 struct TrayIcon {
@@ -60,6 +61,8 @@
     }
 }
 
+// Takes over everything d asks for except the balloon, which has to wait until the icon's
+// visibility is settled (ShowBalloon).
 void Apply(TrayIcon* t, const NOTIFYICONDATAW& d) {
     // Fields whose flag is not set keep their old value, so NIM_MODIFY can change the tip alone.
     if (d.uFlags & NIF_MESSAGE) t->callback = d.uCallbackMessage;
@@ -71,23 +74,30 @@
     if (d.uFlags & NIF_STATE) {
         if (d.dwStateMask & NIS_HIDDEN) t->qt->setVisible(!(d.dwState & NIS_HIDDEN));
     }
-    if ((d.uFlags & NIF_INFO) && d.szInfo[0]) {
-        QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-        // The low four bits hold the icon kind and the rest are options such as NIIF_NOSOUND, so
-        // 0x12 still gives the warning icon.
-        switch (d.dwInfoFlags & 0x0F) {
-        case NIIF_INFO: icon = QSystemTrayIcon::Information; break;
-        case NIIF_WARNING: icon = QSystemTrayIcon::Warning; break;
-        case NIIF_ERROR: icon = QSystemTrayIcon::Critical; break;
-        default: break;
-        }
-        // A timeout of 0 means 10 seconds. Other values are held between 10 and 30 seconds, so
-        // 5000 becomes 10000 and 60000 becomes 30000.
-        int timeout = d.uTimeout ? static_cast<int>(std::clamp<UINT>(d.uTimeout, 10000, 30000)) : 10000;
-        t->qt->showMessage(QString::fromStdWString(std::wstring(d.szInfoTitle, wcsnlen(d.szInfoTitle, 64))),
-                           QString::fromStdWString(std::wstring(d.szInfo, wcsnlen(d.szInfo, 256))), icon, timeout);
-        Post(t, NIN_BALLOONSHOW);
-    }
+}
+
+// Shows the balloon d asks for, if any. Called after Apply and, for a new icon, after its first
+// show, so that the icon is already as visible as the call makes it.
+void ShowBalloon(TrayIcon* t, const NOTIFYICONDATAW& d) {
+    if (!(d.uFlags & NIF_INFO) || !d.szInfo[0]) return;
+    // showMessage silently drops the message of an icon that is not visible, so the window must
+    // not hear NIN_BALLOONSHOW for it.
+    if (!t->qt->isVisible()) return;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    // The low four bits hold the icon kind and the rest are options such as NIIF_NOSOUND, so
+    // 0x12 still gives the warning icon.
+    switch (d.dwInfoFlags & 0x0F) {
+    case NIIF_INFO: icon = QSystemTrayIcon::Information; break;
+    case NIIF_WARNING: icon = QSystemTrayIcon::Warning; break;
+    case NIIF_ERROR: icon = QSystemTrayIcon::Critical; break;
+    default: break;
+    }
+    // A timeout of 0 means 10 seconds. Other values are held between 10 and 30 seconds, so
+    // 5000 becomes 10000 and 60000 becomes 30000.
+    int timeout = d.uTimeout ? static_cast<int>(std::clamp<UINT>(d.uTimeout, 10000, 30000)) : 10000;
+    t->qt->showMessage(QString::fromStdWString(std::wstring(d.szInfoTitle, wcsnlen(d.szInfoTitle, 64))),
+                       QString::fromStdWString(std::wstring(d.szInfo, wcsnlen(d.szInfo, 256))), icon, timeout);
+    Post(t, NIN_BALLOONSHOW);
 }
 
 // GUI thread only: the watcher of the tray host on the session bus named by
@@ -188,15 +198,18 @@
                          [raw] { Post(raw, NIN_BALLOONUSERCLICK); });
         Apply(raw, *data);
         // Apply has already set the hidden state, and a show here would undo it. Without a request
-        // to hide, the icon appears once its picture and tip are set.
+        // to hide, the icon appears once its picture and tip are set, and before its balloon, which
+        // Qt shows for a visible icon only.
         if (!((data->uFlags & NIF_STATE) && (data->dwStateMask & NIS_HIDDEN) && (data->dwState & NIS_HIDDEN)))
             raw->qt->show();
         icons[key] = std::move(t);
+        ShowBalloon(raw, *data);
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == icons.end()) return FALSE;
         Apply(it->second.get(), *data);
+        ShowBalloon(it->second.get(), *data);
         return TRUE;
     case NIM_DELETE:
         if (it == icons.end()) return FALSE;
